NetworkState and IsReachable each work out for themselves whether the network state is forced. Both repeat the order of override before environment variable, and both repeat the list of values the variable may hold. The file's opening comment has to remind maintainers to keep the two in step. If one changes without the other, the ads layer could act on a connection that the reported state denies. The rule for a forced state should exist once and serve both functions, and using the override safely should not depend on callers remembering to take a lock. All answers must stay as they are today.

NetworkState and IsReachable answer two forms of one question, and today each derives its answer from scratch. Both take OverrideLock and look at Override, then both read the environment variable and compare it with "none", "wifi" and "4g". They only part after that: NetworkState asks Device::Reachability, while IsReachable returns true.

The duplication is a real hazard, because the opening comment says that IsReachable has to keep the same order as NetworkState. Nothing enforces that sentence. If someone teaches NetworkState a further value for the variable and forgets IsReachable, both still compile, and the two can then disagree about the same machine. The ads controllers check IsReachable before they go on, while the static info they report takes its network field from NetworkState, so a disagreement would be awkward to trace.

The shared part is exactly the forced state: the override if there is one, otherwise a recognised value of the variable, otherwise nothing. I put that into one function, ForcedNetworkState, which returns an optional string. An empty result means that nothing is forced and the caller decides what follows. The order and the accepted values then live in one body, and the opening comment can say where the order is held instead of asking people to maintain it twice.

The obvious alternative is to write IsReachable as NetworkState() != "none". It would be shorter and would give the same answers, but it would call Device::Reachability whenever nothing is forced. The header says that IsReachable is asked every frame and deliberately skips the interface scan, which allocates. Sharing only the forced part keeps that property, so the two functions still differ where they should.

Skipping the platform is correct because of how NetworkState treats its answers. The carrier network gives "4g", the local network gives "wifi", and NotReachable breaks out of the switch and also ends in "wifi". No platform answer turns into "none", so IsReachable can return true without asking. That reason is missing from IsReachable itself today, where the final return true looks arbitrary, so I state it in a comment there.

The two sources treat unknown names differently, and that has to survive. An override is taken as it is, so NetworkState returns whatever string it holds, and IsReachable treats anything but "none" as reachable. A value from the environment variable counts only if it is one of the three names. ForcedNetworkState therefore returns the override without checking it and applies the comparison to the variable alone, with a comment that records the difference.

Take an override of "satellite". Under the present lines NetworkState returns "satellite", and IsReachable compares it with "none" and returns true. Under the new lines ForcedNetworkState returns "satellite" to both, so NetworkState returns it and IsReachable again returns true. If "satellite" is in the environment variable and there is no override, the present lines ignore it in both functions. With the new lines ForcedNetworkState returns nullopt, so IsReachable returns true and NetworkState goes on to the switch.

Now take an override of "wifi" while the variable holds "none". The present code returns from the override block in both functions, which gives "wifi" and true. The new code returns the override before it reads the variable, so the results are the same. With the override cleared, the variable's "none" takes effect, and the answers become "none" and false, again as before.

An empty variable needs a moment's thought, because the present condition tests both the pointer and its first character. I keep the null test, since building a string_view from a null pointer is undefined. The test for an empty string becomes unnecessary: an empty view equals none of the three names, so it falls through to nullopt like any other unrecognised value.

The override's storage has a similar weakness. OverrideLock and Override are separate functions, and a comment asks callers to hold the first while they use the reference from the second. I pair the mutex and the value in a small class, NetworkOverride, whose Set and Get take the lock themselves. Get returns a copy, so no reference to the guarded value leaves the class. Override still returns a function-local static, so it is still constructed on first use, and OverrideNetworkState becomes a single call to Set.

Copying has a small cost, since IsReachable currently compares in place and will now receive a string. "none", "wifi" and "4g" are short enough for the internal buffer of the common std::string implementations, so they should cause no heap allocation on the per-frame path. A long override could allocate, but the header describes overrides as something tests use. When nothing is forced, no string is built at all. The lock is still released before the environment is read, because Get finishes before std::getenv is called.

I also give the three state names constants. After the merge they are still needed in the variable's comparison, in the switch and in IsReachable's test against "none", and a mistyped literal in any of these would compile silently. Character arrays suit this: they compare with both std::string and std::string_view, and they convert implicitly to the std::string that NetworkState returns. A string_view constant would need an explicit conversion at each return.

Tests should pin the two functions together rather than one at a time. Useful cases are an override of "none", an override that disagrees with the variable, each accepted value of the variable, an unrecognised value and an empty one. In every case IsReachable should equal NetworkState() != "none". The existing tests already check that an override of "none" gives "none" and false, and they should pass unchanged, because no public signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Supplies ids that survive launches and a network state that can be forced. Ids live in small
  * text files and are replaced when they do not validate. The network answer comes from the
- * override first, then the environment variable, then the platform, and IsReachable has to keep
- * the same order as NetworkState.
+ * override first, then the environment variable, then the platform. ForcedNetworkState holds the
+ * order of the first two for both NetworkState and IsReachable.
  */
 #include "platform/sdk/DeviceInfo.h"
 
@@ -17,6 +17,11 @@
 #include "platform/store/FileSystem.h"
 
 namespace {
+
+// The states that the environment variable may name and that the platform's answer maps to.
+constexpr char NETWORK_NONE[] = "none";
+constexpr char NETWORK_WIFI[] = "wifi";
+constexpr char NETWORK_CARRIER[] = "4g";
 
 bool IsValidId(const std::string& id)
 {
@@ -44,17 +49,47 @@
     return id;
 }
 
-std::mutex& OverrideLock()
+// The state set by OverrideNetworkState. Get returns a copy, so callers need no lock of their own.
+class NetworkOverride {
+public:
+    void Set(std::optional<std::string> state)
+    {
+        std::lock_guard guard(m_lock);
+        m_state = std::move(state);
+    }
+
+    std::optional<std::string> Get()
+    {
+        std::lock_guard guard(m_lock);
+        return m_state;
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<std::string> m_state;
+};
+
+NetworkOverride& Override()
 {
-    static std::mutex lock;
-    return lock;
+    static NetworkOverride state;
+    return state;
 }
 
-// Callers hold OverrideLock for as long as they use the returned reference.
-std::optional<std::string>& Override()
+// The state that wins over the platform's answer; nullopt when nothing is forced.
+std::optional<std::string> ForcedNetworkState()
 {
-    static std::optional<std::string> state;
-    return state;
+    // The override is not checked against the known names.
+    if (auto state = Override().Get()) {
+        return state;
+    }
+    if (const char* forced = std::getenv("FRANDLE_NETWORK")) {
+        const std::string_view value(forced);
+        // Other values are ignored, as if the variable were not set.
+        if (value == NETWORK_NONE || value == NETWORK_WIFI || value == NETWORK_CARRIER) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,50 +124,27 @@
 
 void DeviceInfo::OverrideNetworkState(std::optional<std::string> state)
 {
-    std::lock_guard guard(OverrideLock());
-    Override() = std::move(state);
+    Override().Set(std::move(state));
 }
 
 bool DeviceInfo::IsReachable()
 {
-    {
-        std::lock_guard guard(OverrideLock());
-        if (Override()) {
-            // The override is not checked against the known names; anything but "none" counts as
-            // reachable.
-            return *Override() != "none";
-        }
-    }
-    if (const char* forced = std::getenv("FRANDLE_NETWORK"); forced && *forced) {
-        const std::string_view value(forced);
-        // Other values are ignored and fall through to the default.
-        if (value == "none" || value == "wifi" || value == "4g") {
-            return value != "none";
-        }
-    }
-    return true;
+    // NetworkState turns no answer of the platform into "none", so the platform is not asked here.
+    const auto forced = ForcedNetworkState();
+    return !forced || *forced != NETWORK_NONE;
 }
 
 std::string DeviceInfo::NetworkState()
 {
-    {
-        std::lock_guard guard(OverrideLock());
-        if (Override()) {
-            return *Override();
-        }
-    }
-    if (const char* forced = std::getenv("FRANDLE_NETWORK"); forced && *forced) {
-        const std::string value(forced);
-        if (value == "none" || value == "wifi" || value == "4g") {
-            return value;
-        }
+    if (const auto forced = ForcedNetworkState()) {
+        return *forced;
     }
     switch (Device::Reachability()) {
-    case NetworkReachability::ViaCarrierDataNetwork: return "4g";
-    case NetworkReachability::ViaLocalAreaNetwork: return "wifi";
+    case NetworkReachability::ViaCarrierDataNetwork: return NETWORK_CARRIER;
+    case NetworkReachability::ViaLocalAreaNetwork: return NETWORK_WIFI;
     case NetworkReachability::NotReachable: break;
     }
     // The platform sees no outside interface; loopback is always there on a desktop, and that is
     // where the services of local play live.
-    return "wifi";
+    return NETWORK_WIFI;
 }
